The hand-built mapper tests check only some of what reaches the command line. For a mic-clean job they ignore the paths, warning, byte counts and durations, and for a transcript segment they ignore the speaker, confidence and timed tokens. No test decodes a rendered record again. A dropped or swapped field could therefore slip through unless a fixture happens to contain it.

Pin those fields with their exact JSON. Also cover a session with only a recording, a list result, and diagnostics with and without a channel. Check that rendered records decode to equal values, and correct the comments that call a diagnostic's channel a code.

The wire records are a contract with the command line, so a test here has to notice when a field stops arriving, arrives under another key, or arrives with a neighbour's value. The two fixture tests compare a whole get result with an expected file, which is a strong check for whatever those folders contain. They say nothing about a field that neither folder contains, and a failure in such a long string does not point at one field.

The mic-clean job shows the gap best. The hand-built checks near the end of its test look at `mode`, `backend` and `completedAt`, then loop over the reason codes and statuses. The job record also has three audio paths, a warning message, three byte counts and two durations. The mapper's declaration says that only the job identifier and the echo analysis stay behind, so all of those should travel.

Take a job with `sourceMicAudioPath` set to `audio/mic.caf`. If the mapper copied that path into the speaker path, the present hand-built checks would still pass, because they never look at either path. With the new table, that case expects `"source_mic_audio_path":"audio/mic.caf"` between `mode` and `started_at` and no other additional key, so the same mistake fails and the failure message names the field.

I choose a table with one case per optional field over a single fully filled job. Setting one field at a time shows that each one is independent: its key appears, and the others stay absent. The cases store their setters as plain function pointers, so the same setters can then fill one job completely. That second check pins the key order and shows that the fields do not disturb each other when they are all present.

The values in the table are chosen to be distinguishable. The estimated peak is 6442450944, which does not fit in 32 bits, so a narrowing conversion would show. The memory delta is 0, because a zero that was measured must be written and not treated as missing. The durations are 61.5 and 2.25, which are exact in binary and print without rounding. The completion time has an extra half second, which has to disappear from the whole-second text.

Transcript segments have the same weakness. The segment order test collects only the texts, so a lost confidence or a swapped start and end would pass there. I add one segment with a speaker, a confidence and two timed tokens, the second without a confidence, next to a plain segment. Comparing the rendered document pins the wire keys `start_seconds` and `end_seconds`, and it shows that the plain segment gets no empty placeholders.

Timed tokens need a check of their own, because the records treat an absent list and an empty list as different values. The stored record uses absence to mean that the recogniser gave no timing. A mapper that turned an empty list into no list would change that meaning, so I assert both states on the wire value and again after decoding. I leave the user's speaker names unset, since how they affect the speaker field is a separate question. I expect the speaker identifier to pass through in that case, and this still has to be checked against the mapper.

Rendering is only half of the contract, because the command line has to read the same text back. A small helper, `decodedAgain`, renders a record in compact form and decodes it with the shared decoder. Comparing its result with the input catches a key that `encode` and `decode` spell differently. The records already have a defaulted equality that compares every field, so the helper needs no comparison code of its own.

The round trip cannot replace the exact strings. If `encode` and `decode` both used the same wrong key, the round trip would succeed while other clients broke. Conversely, the strings alone do not exercise `decode`. I therefore keep both checks for the hand-built records and add the round trip to the two fixture results, where it covers larger nested values at little cost. The comparison with the expected files stays as it is.

Two container shapes also deserve direct tests. A session that has only a recording should give a get result with `metadata` and no other top-level key, not nulls. A list result should keep the vector's order, and an empty one should still write `{"recordings":[]}`. In the list test the second identifier sorts before the first, so sorting by identifier would fail. The first recording has a duration of 61.5, which pins the key `duration`, a name that is easy to confuse with the field's own.

The diagnostics test has a smaller fault in its comments. They say that the flat entries carry no code and that an entry keeps its code, but the first member of both diagnostic records is the channel, and the sample value is `speaker`. I correct the wording. I also add three entries in the order error, warning, info, the first without a channel. The expected JSON shows that the entries keep their document order and are not sorted by severity, and that a missing channel leaves its key out.

That same document has no full timeline, so the expected text also contains `"limited":"partial"` between the diagnostics and an empty segments array. The transcript with the detailed segment sets `hasFullTimeline`, and its JSON has no `limited` key. Together the two strings pin both forms of the field as rendered text.

For summaries the markdown rules are already covered by the case table, so I leave its inputs and expectations alone. Each case now also goes through the round trip, which matters because the texts contain line breaks and Japanese. One exact string then pins how such a text is encoded: quotes and line feeds are escaped, while a slash and the non-ASCII characters are written directly. With a final markdown of two lines, the JSON stays on one line and contains the two characters `\n`.

Nothing outside the tests has to change. The new expectations follow the documented keys, the byte order of keys and the rule that an optional without a value is left out. The opening comment says that each remaining test pins a single rule, which is no longer accurate, so I extend it to describe the field-by-field and round-trip checks. I have not run any of this, so the first thing to confirm is that every new expectation holds with the mapper as it stands.

@@ -2,10 +2,11 @@
  * Tests how KestovyCLIWireMapper turns stored recording, mic-clean job, transcript and summary
  * documents into the CLI wire types, and how KestovyCLIJSONRenderer encodes the results. The
  * whole-session tests decode a fixture folder into a get result and compare its compact rendering
- * with an expected file. The remaining tests build small values by hand through the helpers below,
- * and each one pins a single rule: title choice, UTC date text, duration fallback, enum raw names,
- * segment order, diagnostic flattening and summary markdown. Tests whose output depends on the
- * local zone pin it with a ScopedTimeZone for their own scope.
+ * with an expected file. The remaining tests build small values by hand through the helpers below.
+ * Most of them pin a single rule: title choice, UTC date text, duration fallback, enum raw names,
+ * segment order, diagnostic flattening and summary markdown. Others fill the records field by field
+ * and compare the exact JSON, or check that a rendered record decodes to an equal value. Tests
+ * whose output depends on the local zone pin it with a ScopedTimeZone for their own scope.
  */
 #include "KestovyCLIWire/KestovyCLIJSONRenderer.hpp"
 #include "KestovyCLIWire/KestovyCLIWireMapper.hpp"
@@ -65,6 +66,13 @@
     return KestovyJSON::makeEncoder(false).encodeJSON(parseJSON(kestovy::test::readFile(path)));
 }
 
+// The record after one trip over the wire: rendered on one line and decoded again. Comparing the
+// result with the input catches a key that encode and decode do not spell alike.
+template <class T>
+T decodedAgain(const T& record) {
+    return KestovyJSON::makeDecoder().decode<T>(KestovyCLIJSONRenderer::encodeToString(record, false));
+}
+
 using kestovy::test::ScopedTimeZone;
 
 // The parse result is dereferenced without a check, so every literal passed here must be valid ISO
@@ -112,15 +120,34 @@
 TEST(KestovyCLIWireMapperTest, FixtureSessionGivesTheExpectedGetResult) {
     // Out-of-order segments with ties, a partial transcript, flat diagnostics, a
     // rebuilt summary, titles that need trimming and a duration from the audio.
-    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(getResult(fixtures / "CLIWire"), false),
+    const KestovyCLIRecordingsGetResult result = getResult(fixtures / "CLIWire");
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(result, false),
               compactExpected(fixtures / "CLIWire" / "recordings-get-result.json"));
+    EXPECT_EQ(decodedAgain(result), result);
 }
 
 // The same mapping run over the RecordingSession fixture folder, checked against that folder's own
 // expected result.
 TEST(KestovyCLIWireMapperTest, LibraryFixtureSessionGivesTheExpectedGetResult) {
-    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(getResult(fixtures / "RecordingSession"), false),
+    const KestovyCLIRecordingsGetResult result = getResult(fixtures / "RecordingSession");
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(result, false),
               compactExpected(fixtures / "CLIWire" / "recording-session-get-result.json"));
+    EXPECT_EQ(decodedAgain(result), result);
+}
+
+TEST(KestovyCLIWireMapperTest, SessionWithOnlyARecordingGivesOnlyMetadata) {
+    // A session that has just been recorded: no mic-clean job, no transcript and no summary. The
+    // keys of the missing parts are left out instead of being written as null.
+    Recording recording = sampleRecording();
+    recording.title = "t";
+    const KestovyCLIRecordingsGetResult result{
+        .metadata = Mapper::recordingMetadata(recording),
+        .micCleanProcessing = Mapper::micCleanProcessing(recording.artifacts.micCleanProcessing),
+    };
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(result, false),
+              R"({"metadata":{"created_at":"2025-03-04T00:05:12Z","id":"20250304-090512-1A2B3C4D",)"
+              R"("status":"ready","title":"t","updated_at":"2025-03-04T00:06:00Z"}})");
+    EXPECT_EQ(decodedAgain(result), result);
 }
 
 // --- Recording metadata ----------------------------------------------------------------
@@ -194,6 +221,31 @@
     EXPECT_EQ(Mapper::recordingMetadata(recording).status, "transcribed");
 }
 
+TEST(KestovyCLIWireMapperTest, ListResultKeepsTheGivenOrder) {
+    // No recordings still gives the key, with an empty array.
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(KestovyCLIRecordingsListResult{}, false),
+              R"({"recordings":[]})");
+
+    // The second identifier sorts before the first, so the order can only come from the vector. Only
+    // the first recording has a duration, which travels under the key "duration".
+    Recording first = sampleRecording();
+    first.title = "first";
+    first.durationSeconds = 61.5;
+    Recording second = sampleRecording();
+    second.sessionID = "20250303-180000-5E6F7A8B";
+    second.title = "second";
+    const KestovyCLIRecordingsListResult result{
+        .recordings = {Mapper::recordingMetadata(first), Mapper::recordingMetadata(second)},
+    };
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(result, false),
+              R"({"recordings":[{"created_at":"2025-03-04T00:05:12Z","duration":61.5,)"
+              R"("id":"20250304-090512-1A2B3C4D","status":"ready","title":"first",)"
+              R"("updated_at":"2025-03-04T00:06:00Z"},)"
+              R"({"created_at":"2025-03-04T00:05:12Z","id":"20250303-180000-5E6F7A8B",)"
+              R"("status":"ready","title":"second","updated_at":"2025-03-04T00:06:00Z"}]})");
+    EXPECT_EQ(decodedAgain(result), result);
+}
+
 // --- Microphone cleaning ------------------------------------------------------------------
 
 TEST(KestovyCLIWireMapperTest, MicCleanJobKeepsItsFieldsAndDropsIdentifierAndAnalysis) {
@@ -219,6 +271,7 @@
     // takes its raw value from its own enum.
     EXPECT_EQ(mapped->backend, "webrtc_aec3");
     EXPECT_EQ(mapped->completedAt, "2025-03-04T01:05:50Z");
+    EXPECT_EQ(decodedAgain(*mapped), *mapped);
 
     for (const auto reason : enumAllCases<RecordingMicCleanProcessingReasonCode>()) {
         job.reasonCode = reason;
@@ -228,6 +281,71 @@
         job.status = status;
         EXPECT_EQ(Mapper::micCleanProcessing(job)->status, enumRawValue(status));
     }
+}
+
+TEST(KestovyCLIWireMapperTest, MicCleanJobCarriesEachOptionalFieldUnderItsOwnKey) {
+    using Job = RecordingMicCleanProcessingMetadata;
+    struct Case {
+        const char* name;
+        void (*set)(Job&);
+        const char* json;
+    };
+    // Each case sets one optional field, so its key must be the only one beside mode, started_at and
+    // status. The estimated peak does not fit in 32 bits, and the delta of 0 must still be written.
+    const std::vector<Case> cases = {
+        {"backend", [](Job& job) { job.backend = MicCleanProcessingBackend::passThrough; },
+         R"({"backend":"pass_through","mode":"automatic","started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"completedAt", [](Job& job) { job.completedAt = at("2025-03-04T01:05:50Z").addingSeconds(0.5); },
+         R"({"completed_at":"2025-03-04T01:05:50Z","mode":"automatic","started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"sourceMicAudioPath", [](Job& job) { job.sourceMicAudioPath = "audio/mic.caf"; },
+         R"({"mode":"automatic","source_mic_audio_path":"audio/mic.caf","started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"sourceSpeakerAudioPath", [](Job& job) { job.sourceSpeakerAudioPath = "audio/speaker.caf"; },
+         R"({"mode":"automatic","source_speaker_audio_path":"audio/speaker.caf","started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"outputAudioPath", [](Job& job) { job.outputAudioPath = "audio/mic-clean.caf"; },
+         R"({"mode":"automatic","output_audio_path":"audio/mic-clean.caf","started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"reasonCode", [](Job& job) { job.reasonCode = RecordingMicCleanProcessingReasonCode::noEchoDetected; },
+         R"({"mode":"automatic","reason_code":"no_echo_detected","started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"warningMessage", [](Job& job) { job.warningMessage = "w"; },
+         R"({"mode":"automatic","started_at":"2025-03-04T01:05:20Z","status":"pending","warning_message":"w"})"},
+        {"processedDurationSeconds", [](Job& job) { job.processedDurationSeconds = 61.5; },
+         R"({"mode":"automatic","processed_duration":61.5,"started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"estimatedPeakMemoryByteCount", [](Job& job) { job.estimatedPeakMemoryByteCount = 6442450944; },
+         R"({"estimated_peak_memory_bytes":6442450944,"mode":"automatic","started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"observedPeakResidentMemoryByteCount",
+         [](Job& job) { job.observedPeakResidentMemoryByteCount = 3221225472; },
+         R"({"mode":"automatic","observed_peak_resident_memory_bytes":3221225472,"started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"observedPeakResidentMemoryDeltaByteCount",
+         [](Job& job) { job.observedPeakResidentMemoryDeltaByteCount = 0; },
+         R"({"mode":"automatic","observed_peak_resident_memory_delta_bytes":0,"started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+        {"processingWallClockDurationSeconds", [](Job& job) { job.processingWallClockDurationSeconds = 2.25; },
+         R"({"mode":"automatic","processing_wall_clock_duration":2.25,"started_at":"2025-03-04T01:05:20Z","status":"pending"})"},
+    };
+
+    Job full;
+    full.startedAt = at("2025-03-04T01:05:20Z");
+    for (const Case& c : cases) {
+        Job job;
+        job.startedAt = at("2025-03-04T01:05:20Z");
+        c.set(job);
+        c.set(full);
+        const auto wire = Mapper::micCleanProcessing(job);
+        ASSERT_TRUE(wire.has_value()) << c.name;
+        EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(*wire, false), c.json) << c.name;
+        EXPECT_EQ(decodedAgain(*wire), *wire) << c.name;
+    }
+
+    // All the fields together, in the byte order of their keys.
+    const auto wire = Mapper::micCleanProcessing(full);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(*wire, false),
+              R"({"backend":"pass_through","completed_at":"2025-03-04T01:05:50Z",)"
+              R"("estimated_peak_memory_bytes":6442450944,"mode":"automatic",)"
+              R"("observed_peak_resident_memory_bytes":3221225472,"observed_peak_resident_memory_delta_bytes":0,)"
+              R"("output_audio_path":"audio/mic-clean.caf","processed_duration":61.5,)"
+              R"("processing_wall_clock_duration":2.25,"reason_code":"no_echo_detected",)"
+              R"("source_mic_audio_path":"audio/mic.caf","source_speaker_audio_path":"audio/speaker.caf",)"
+              R"("started_at":"2025-03-04T01:05:20Z","status":"pending","warning_message":"w"})");
+    EXPECT_EQ(decodedAgain(*wire), *wire);
 }
 
 // --- Transcript ----------------------------------------------------------------------------
@@ -248,6 +366,44 @@
     EXPECT_EQ(Mapper::transcriptDocument(document).limited, std::nullopt);
 }
 
+TEST(KestovyCLIWireMapperTest, SegmentFieldsTravelUnderTheirWireKeys) {
+    TranscriptDocument document;
+    document.hasFullTimeline = true;
+    // The first segment has every optional field, and its second token has no confidence. The plain
+    // segment after it must not gain a key for anything it lacks.
+    TranscriptSegment full = segment("1", 0.25, "はい");
+    full.channelID = "speaker";
+    full.speakerID = "speaker-1";
+    full.confidence = 0.5;
+    full.timedTokens = std::vector<TranscriptTimedToken>{{"は", 0.25, 0.5, 0.75}, {"い", 0.5, 1.25, std::nullopt}};
+    document.segments = {full, segment("2", 1.5, "plain")};
+
+    const KestovyCLITranscriptDocument wire = Mapper::transcriptDocument(document);
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(wire, false),
+              R"({"diagnostics":[],"segments":[{"channel":"speaker","confidence":0.5,"end_seconds":1.25,)"
+              R"("speaker":"speaker-1","start_seconds":0.25,"text":"はい","timed_tokens":[)"
+              R"({"confidence":0.75,"end_seconds":0.5,"start_seconds":0.25,"text":"は"},)"
+              R"({"end_seconds":1.25,"start_seconds":0.5,"text":"い"}]},)"
+              R"({"channel":"mic","end_seconds":2.5,"start_seconds":1.5,"text":"plain"}]})");
+    EXPECT_EQ(decodedAgain(wire), wire);
+}
+
+TEST(KestovyCLIWireMapperTest, EmptyTimedTokensStayDistinctFromAbsentOnes) {
+    // An absent list means that the recogniser gave no timing, so neither state may become the other,
+    // in the mapping or on the way through JSON.
+    TranscriptDocument document;
+    TranscriptSegment emptyList = segment("1", 1.0, "empty list");
+    emptyList.timedTokens = std::vector<TranscriptTimedToken>{};
+    document.segments = {emptyList, segment("2", 2.0, "no list")};
+
+    const KestovyCLITranscriptDocument wire = Mapper::transcriptDocument(document);
+    ASSERT_EQ(wire.segments.size(), 2u);
+    ASSERT_TRUE(wire.segments[0].timedTokens.has_value());
+    EXPECT_TRUE(wire.segments[0].timedTokens->empty());
+    EXPECT_FALSE(wire.segments[1].timedTokens.has_value());
+    EXPECT_EQ(decodedAgain(wire), wire);
+}
+
 TEST(KestovyCLIWireMapperTest, NotANumberStartTimesDoNotBreakTheOrder) {
     TranscriptDocument document;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -274,16 +430,30 @@
     auto wire = Mapper::transcriptDocument(document);
     EXPECT_EQ(wire.limited, "partial");
     // The flat lists become warnings first and then errors, even though the errors were assigned
-    // first; none of these entries carries a code.
+    // first; none of these entries carries a channel.
     EXPECT_EQ(wire.diagnostics, (std::vector<KestovyCLITranscriptDiagnostic>{{std::nullopt, "warning", "w1"},
                                                                              {std::nullopt, "warning", "w2"},
                                                                              {std::nullopt, "error", "e1"}}));
 
-    // Once entries is non-empty it replaces both flat lists, and each entry keeps its code and its
+    // Once entries is non-empty it replaces both flat lists, and each entry keeps its channel and its
     // severity name.
     document.diagnostics.entries = {TranscriptDiagnostic{"speaker", TranscriptDiagnosticSeverity::info, "i"}};
     wire = Mapper::transcriptDocument(document);
     EXPECT_EQ(wire.diagnostics, (std::vector<KestovyCLITranscriptDiagnostic>{{"speaker", "info", "i"}}));
+
+    // Several entries keep their own order, whatever their severity, and an entry for the whole
+    // transcript is written without the channel key.
+    document.diagnostics.entries = {
+        TranscriptDiagnostic{std::nullopt, TranscriptDiagnosticSeverity::error, "all"},
+        TranscriptDiagnostic{"mic", TranscriptDiagnosticSeverity::warning, "m"},
+        TranscriptDiagnostic{"speaker", TranscriptDiagnosticSeverity::info, "i"},
+    };
+    wire = Mapper::transcriptDocument(document);
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(wire, false),
+              R"({"diagnostics":[{"message":"all","severity":"error"},)"
+              R"({"channel":"mic","message":"m","severity":"warning"},)"
+              R"({"channel":"speaker","message":"i","severity":"info"}],"limited":"partial","segments":[]})");
+    EXPECT_EQ(decodedAgain(wire), wire);
 }
 
 // --- Summary -------------------------------------------------------------------------------
@@ -318,8 +488,14 @@
     };
     // The case name is streamed into the failure message so a failing case can be identified.
     for (const Case& c : cases) {
-        EXPECT_EQ(Mapper::summary(c.document).markdown, c.markdown) << c.name;
-    }
+        const KestovyCLISummary wire = Mapper::summary(c.document);
+        EXPECT_EQ(wire.markdown, c.markdown) << c.name;
+        EXPECT_EQ(decodedAgain(wire), wire) << c.name;
+    }
+
+    // In the JSON, quotes and line feeds are escaped; "/" and non-ASCII text are written directly.
+    const auto quoted = Mapper::summary(summaryDocument("# \"週次\"\n- a/b", std::nullopt, {}, {}));
+    EXPECT_EQ(KestovyCLIJSONRenderer::encodeToString(quoted, false), R"({"markdown":"# \"週次\"\n- a/b"})");
 }
 
 }  // namespace KESTOVY_UNITY_ID
